The local socket tests can open a connection that sends nothing, but not one that sends the beginning of a request line and then pauses. Cover both ways this can go. A request that arrives in two parts must be answered as one request. A client that never finishes its line must be cut off at the deadline without an answer, and the next client must still be served.

SilentClient creates a socket, connects it and returns the descriptor without writing a byte. That suits a client that never speaks, but it leaves out a state that a stream server has to handle: some bytes of the request line have been read and the LF has not arrived. A stream socket does not preserve message boundaries, so a server that took one read for one request could pass the silent-client checks and still be wrong. The header describes the limit as running from the connection to the request's LF, so both the joining of parts and the deadline on an unfinished line can be checked from outside.

I extend SilentClient with an optional beginning of a request instead of writing a second connecting helper, because the socket and address setup would be identical. The new parameter is empty by default and the send is skipped in that case, so SilentClient(path_) still connects and sends nothing. ExchangeLocal is no substitute, since it takes the complete request in one call and gives the test no point at which to pause. I pass MSG_NOSIGNAL so that a connection the server has already closed shows up as a failed check and does not kill the test process with SIGPIPE.

For the first case the client sends "sta", waits 50 ms, then sends "tus\n". The present helper can only produce zero bytes followed by silence, whereas with the new argument the server holds three bytes and no LF. The call count must still be 0 after the pause. Once the LF arrives, the client must read exactly "got status\n" and the count must be 1. The pause makes it likely that the server reads the two parts separately. If a slow machine delivers them together, the expectations still hold, so the timing can weaken the test but cannot make it fail.

For the second case the client sends "sta" and no more, under a 200 ms request deadline. A following request, "after\n", must be answered with "got after\n". Comparing the whole answer matters here, because bytes left over from the first connection would show up in it, for instance as "got staafter\n". The count must be 1, which shows that the unfinished line did not reach the handler as a request of its own.

The last read on the abandoned connection needs some care. A normal close gives 0, but a local stream socket can report a reset to its peer when it is closed with unread data, and that gives -1. The server has probably consumed "sta" by then, but the test should not depend on that, so I accept any result of 0 or less: either one means that no answer byte arrived. In the two-part test I read until the server closes, because the answer may also arrive in more than one read.

@@ -55,14 +55,18 @@
     // The 1024-byte answer cap is far above any echo here, so only the test at 131 meets it.
     return ExchangeLocal(path, request, 1024, kClientTimeoutMs);
   }
-  // A connection that sends nothing and is left open.
-  int SilentClient(const std::string& path) {
+  // A connection that sends `start` (nothing by default), then falls silent and is left open.
+  int SilentClient(const std::string& path, std::string_view start = {}) {
     // The connect is checked, but the descriptor is returned either way; the caller must close it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (!start.empty()) {
+      EXPECT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(start.size()));
+    }
     return fd;
   }
 
@@ -126,6 +130,38 @@
   EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(LocalSocketTest, ARequestSentInTwoPartsIsAnsweredWhole) {
+  auto server = Serve(path_);
+  int client = SilentClient(path_, "sta");
+  // Time for the server to read the first part by itself; the checks hold even if it does not.
+  ::usleep(50 * 1000);
+  EXPECT_EQ(calls_, 0) << "no request before its LF";
+  EXPECT_EQ(::send(client, "tus\n", 4, MSG_NOSIGNAL), 4);
+  std::string answer;
+  char buffer[64];
+  for (ssize_t got; (got = ::read(client, buffer, sizeof buffer)) > 0;) {
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(client);
+  EXPECT_EQ(answer, "got status\n");
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(LocalSocketTest, AnUnfinishedRequestIsCutOffAndTheNextIsServed) {
+  auto server = Serve(path_, {.max_request = 64, .request_timeout_ms = 200,
+                              .answer_timeout_ms = 30000});
+  int unfinished = SilentClient(path_, "sta");
+  // The whole answer is compared: nothing of the first client's bytes may show in it.
+  LocalAnswer answer = Ask(path_, "after\n");
+  EXPECT_EQ(answer.outcome, Outcome::kAnswered) << answer.error;
+  EXPECT_EQ(answer.answer, "got after\n");
+  char byte;
+  // Closed (0) or reset (-1), but no byte of an answer.
+  EXPECT_LE(::read(unfinished, &byte, 1), 0);
+  ::close(unfinished);
+  EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(LocalSocketTest, StopEndsTheServerWhileAClientHoldsIt) {
   auto server = Serve(path_);  // a silent client could hold it half a minute
   int silent = SilentClient(path_);
